The failure cases for queueing a task check the message boxes and that nothing is queued. They do not say how far the client was driven, which alias was looked up, or whether a variable was written before the failure. Each case should state these, so that an action that stops too late is caught.

Also wanted:
- cover task IDs 32767 and 32768;
- show that the last matching variable wins when the variables come in reverse order;
- check what a missing client leaves behind;
- show that a task is queued normally after an earlier failed logon.

The failure cases describe a failed action mostly through what the user reads. Each row gives the message and the line number, plus a flag, `containerAsked`, that says whether the container was consulted. The body then checks that `QueueTask` is absent from the client's log and that `liveObjects` is 0. The fake client records much more than that, and the table makes no use of it.

That leaves real room for a wrong action to pass. An action could create the client before it rejects a bad task ID, and the row for `12x` would still pass as long as the message and the line were right. It could also log on twice, or write some variables before it gives up. None of that appears in the boxes, and `QueueTask` would still be absent.

The container check is equally weak. `EXPECT_EQ(container.calls.empty(), !c.containerAsked)` compares two booleans. In the row for alias `OTHER`, `containerAsked` is true, so the check only requires that some call was made. If the action had asked for `MAIN` instead, both sides would still be false and the line would pass. I want the row to name the alias, and the body to compare the whole list of container calls.

I therefore replace the boolean with `aliasAsked`, a text that is null when the container must not be asked, and I add `clientCalls`, the exact list of client calls up to the failure. A null alias gives an empty expected list, which is as strict as the old check for the rows at 110. A given alias means exactly one call with exactly that argument, which is stricter than before. No case loses anything that it checks today.

The expected lists follow from the line numbers and from the order of a successful run: two creations, the logon, the opening of the task and the queueing. Rows at 110 and 130 fail before the client is looked for, so their lists are empty. Rows at 160 end with the logon, because the fake logs a logon before it decides the outcome. The row for ` 99` ends with `OpenTaskItem 99`, without the space, because the ID reaches the client as an integer. The row at 180 has opened task 12 and stops there.

I considered deriving the expected list from the line number, since the two go together. That would be shorter, but the test would then contain a small model of the action, and a mistake in the model would be hard to tell from a mistake in the action. With the lists written out in the rows, each case can be read on its own, and the repeated logon text is a small price for that.

Whether variables were written needs its own check, because the fake does not put a write into its log. It only sets the variable's value, which stays nullopt until then. I add `writtenVariables()` to the fixture, which returns the indexes of the variables that hold a value. Returning indexes rather than a boolean means that a failing check prints which variables were touched. The failure body requires the result to be empty, and the new test about variable order can use the same helper.

The upper limit of the task ID is tested only from far away. With `MAIN;40000` the row expects `Overflow` at 110, and it would still pass if the limit were 39999. The new row `MAIN;32768` expects the same message at the same line, and a separate test runs `MAIN;32767` against a client that knows that task. There the boxes must hold only the success text, and the log must contain `OpenTaskItem 32767` followed by `QueueTask`. The two neighbouring values together fix the limit.

The matching of variables has a similar ambiguity. The fixture has two entries named `PARAM2_FROM_KIV`, and the one that receives the value is both the later one and the one with flags 3. A rule that preferred flags 3 would look the same as a rule that takes the last match. When the list is reversed, the entry with flags 1 comes last, so it has to receive `second` and the entry with flags 3 has to stay unwritten.

Reversing also moves the three entries that must not match to the front, at indexes 0 to 2. Now they come before the right entries, so the test shows that a near miss does not end the search early. The values must land at 7 for the key, 6 for the user, 5 for the first parameter and 4 for the second. `writtenVariables()` must return exactly 4, 5, 6 and 7. I use `std::reverse` instead of writing out a second table, because that keeps the entries identical by construction, and it needs the `<algorithm>` header.

The test without a registered client stands outside the table because it shows three boxes. It checks only those boxes, so I give it the corresponding checks: the alias was looked up once, the client's log is empty, and no variable is written. The lookup has to be there because the second box reports line 140, and the alias is handled at 130.

The last gap is what happens after a failure. A user who sees a refused logon will probably have the server put right and press the button again. The new test refuses the logon once, checks that two boxes appear and that no variable is written, then lets the logon succeed and runs the same action text. It clears the client's log and the recorded boxes in between, so the second half cannot pass on what the first run left. The second run must give the full five calls, a single success box and no live objects.

I leave some expectations out on purpose. The title and icon of the closing box are not checked today, and I do not want to assume that they match those of the first box. I also keep the existing check that `QueueTask` is absent, although the exact list now implies it. It states the most important rule of the failure cases in one line, and its failure message is the easiest to read.

Only test code changes here, so the action behaves exactly as before. What changes is how the tests react to later work on it: moving a step, for example logging on before the alias is known, now fails with a list that shows the extra calls. Whoever reorders the steps deliberately has to update the rows, which seems right to me, because these calls reach a server outside the program.

@@ -1,5 +1,6 @@
 // TaskCentre actions against a client registered under its ProgID.
 #include <QTest>
+#include <algorithm>
 
 #include "FakeTaskCentre.h"
 #include "ItemFixture.h"
@@ -56,6 +57,14 @@
         for (const auto& c : container.calls) names.push_back(c.first + " " + c.second);
         return names;
     }
+
+    // The indexes of the variables that were given a value, an empty one included.
+    std::vector<size_t> writtenVariables() const {
+        std::vector<size_t> written;
+        for (size_t i = 0; i < taskCentre.variables.size(); ++i)
+            if (taskCentre.valueOf(i)) written.push_back(i);
+        return written;
+    }
 };
 
 TEST_F(TaskCentreTest, QueuesTheTaskWithItsFourVariables) {
@@ -115,6 +124,32 @@
               std::vector<QString>{"The action was launched successfully."});
 }
 
+TEST_F(TaskCentreTest, TheLastMatchTakesTheValueWhateverItsFlags) {
+    // In reverse order the entries that must not match come first, at 0 to 2, and of the two
+    // PARAM2 entries the one with flags 1 is now the later. So it is the position that decides,
+    // not the flags, and a near miss does not end the search.
+    std::reverse(taskCentre.variables.begin(), taskCentre.variables.end());
+    item.setImisUser("MANAGER");
+    run("MAIN;12;first;second");
+    EXPECT_EQ(desktop.messageTexts(),
+              std::vector<QString>{"The action was launched successfully."});
+    EXPECT_EQ(taskCentre.valueOf(7), "1234");
+    EXPECT_EQ(taskCentre.valueOf(6), "MANAGER");
+    EXPECT_EQ(taskCentre.valueOf(5), "first");
+    EXPECT_EQ(taskCentre.valueOf(4), "second");
+    EXPECT_EQ(writtenVariables(), (std::vector<size_t>{4, 5, 6, 7}));
+}
+
+TEST_F(TaskCentreTest, OpensTheHighestTaskIdThatFits) {
+    // The largest signed 16-bit value; the next number is among the failures below.
+    taskCentre.taskIds = {32767};
+    run("MAIN;32767");
+    EXPECT_EQ(desktop.messageTexts(),
+              std::vector<QString>{"The action was launched successfully."});
+    EXPECT_EQ(taskCentre.calls, QStringList({"create", "create", "Logon 1|tc01|tcuser|s3cret",
+                                             "OpenTaskItem 32767", "QueueTask"}));
+}
+
 // One way for the action to fail, and how far it should have got.
 struct FailureCase {
     const char* name;
@@ -123,9 +158,12 @@
     std::function<void(FakeTaskCentre&)> setUp;
     const char* message;  // followed by the line it failed at
     int line;
-    // False for failures at 110: the task ID is checked before the container is asked for the
-    // server.
-    bool containerAsked;
+    // The alias the container is asked for, once. Null for failures at 110: the task ID is checked
+    // before the container is asked for the server.
+    const char* aliasAsked;
+    // Every call the client gets, in order. Empty for failures at 110 and 130, which come before
+    // the client is looked for.
+    QStringList clientCalls;
 };
 
 class TaskCentreFailureTest : public TaskCentreTest,
@@ -142,8 +180,13 @@
                                     kActionError}));
     EXPECT_EQ(desktop.messageBoxes()[0].title, "KIVDetail");
     EXPECT_EQ(desktop.messageBoxes()[0].icon, plat::MsgIcon::None);
-    EXPECT_EQ(container.calls.empty(), !c.containerAsked);
+    std::vector<QString> asked;
+    if (c.aliasAsked) asked.push_back(QString("FetchTaskCentreServerAlias ") + c.aliasAsked);
+    EXPECT_EQ(containerCalls(), asked);
+    EXPECT_EQ(taskCentre.calls, c.clientCalls);
     EXPECT_FALSE(taskCentre.calls.contains("QueueTask"));
+    // The log of calls does not show writes to variables, so they are checked by their values.
+    EXPECT_EQ(writtenVariables(), std::vector<size_t>());
     EXPECT_EQ(taskCentre.liveObjects, 0);
     for (const auto& box : desktop.messageBoxes()) EXPECT_FALSE(box.text.contains("s3cret"));
 }
@@ -159,25 +202,31 @@
                     {},
                     "Unable to convert TaskID value \"12x\" to a number.",
                     110,
-                    false},
+                    nullptr,
+                    {}},
         FailureCase{"TaskIdMissing",
                     "MAIN",
                     {},
                     "Unable to convert TaskID value \"\" to a number.",
                     110,
-                    false},
-        FailureCase{"TaskIdBeyond16Bits", "MAIN;40000", {}, "Overflow", 110, false},
+                    nullptr,
+                    {}},
+        FailureCase{"TaskIdBeyond16Bits", "MAIN;40000", {}, "Overflow", 110, nullptr, {}},
+        // The first number past the limit.
+        FailureCase{"TaskIdJustBeyond16Bits", "MAIN;32768", {}, "Overflow", 110, nullptr, {}},
         FailureCase{"UnknownAlias",
                     "OTHER;12",
                     {},
                     "Unknown TaskCentre server alias \"OTHER\" in General Lookup/Validation "
                     "Table KIV_TASKCENTRE_SERVERS",
                     130,
-                    true},
+                    "OTHER",
+                    {}},
         FailureCase{"NoSession", "MAIN;12", [](FakeTaskCentre& tc) { tc.logonSucceeds = false; },
                     "Unable to establish TaskCentre session.  Check Server, User, Password "
                     "params.",
-                    160, true},
+                    160, "MAIN",
+                    {"create", "create", "Logon 1|tc01|tcuser|s3cret"}},
         FailureCase{"LogonErrorNamingThePassword", "MAIN;12",
                     [](FakeTaskCentre& tc) {
                         // The server's own text carries the password. It must be shown with eight
@@ -186,12 +235,20 @@
                         tc.logonError = plat::RuntimeError(
                             -2147467259, "Logon of tcuser with password s3cret refused", "TCAPI");
                     },
-                    "Logon of tcuser with password ******** refused", 160, true},
-        FailureCase{
-            "NoTask", "MAIN; 99", {}, "TaskID \" 99\" does not exist or access denied.", 170, true},
+                    "Logon of tcuser with password ******** refused", 160, "MAIN",
+                    {"create", "create", "Logon 1|tc01|tcuser|s3cret"}},
+        // The client gets the ID as a number, so its call shows no space.
+        FailureCase{"NoTask",
+                    "MAIN; 99",
+                    {},
+                    "TaskID \" 99\" does not exist or access denied.",
+                    170,
+                    "MAIN",
+                    {"create", "create", "Logon 1|tc01|tcuser|s3cret", "OpenTaskItem 99"}},
         FailureCase{"NoVariables", "MAIN;12",
                     [](FakeTaskCentre& tc) { tc.taskHasVariables = false; },
-                    "Unable to access variables collection in TaskCentre API.", 180, true}),
+                    "Unable to access variables collection in TaskCentre API.", 180, "MAIN",
+                    {"create", "create", "Logon 1|tc01|tcuser|s3cret", "OpenTaskItem 12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only what the server says is masked: the item's own words stay whole even when the password
@@ -226,6 +283,31 @@
             "KIVDetail.ctlAlertDetail.TaskCentreInstalled at line 100\r\nSource: KIVDetail",
             "Unable to invoke TaskCentre.  Is it installed on this workstation?" + kWhere + "140",
             kActionError}));
+    // The alias is looked up at 130, before the client is missed at 140.
+    EXPECT_EQ(containerCalls(), std::vector<QString>{"FetchTaskCentreServerAlias MAIN"});
+    EXPECT_EQ(taskCentre.calls, QStringList());
+    EXPECT_EQ(writtenVariables(), std::vector<size_t>());
+}
+
+// A failed action leaves nothing behind that would disturb the next one.
+TEST_F(TaskCentreTest, QueuesTheTaskAfterAnEarlierLogonFailed) {
+    item.setImisUser("MANAGER");
+    taskCentre.logonSucceeds = false;
+    run("MAIN;12;first;second");
+    ASSERT_EQ(desktop.messageTexts().size(), 2u);
+    EXPECT_EQ(writtenVariables(), std::vector<size_t>());
+
+    // The same action again, with the log and the boxes of the first run forgotten.
+    taskCentre.logonSucceeds = true;
+    taskCentre.calls.clear();
+    desktop.clear();
+    run("MAIN;12;first;second");
+    EXPECT_EQ(desktop.messageTexts(),
+              std::vector<QString>{"The action was launched successfully."});
+    EXPECT_EQ(taskCentre.calls, QStringList({"create", "create", "Logon 1|tc01|tcuser|s3cret",
+                                             "OpenTaskItem 12", "QueueTask"}));
+    EXPECT_EQ(writtenVariables(), (std::vector<size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(taskCentre.liveObjects, 0);
 }
 
 }  // namespace
